The save-calibration code states several of its per-field rules twice. Finding a field's definition row, deciding that its ireq marks it required, deciding that a value takes part at all, and naming a record column after its code are each written out in two places. If one copy is changed and the other is not, the dialog could colour a field as required and then accept it empty, or write a column under a different name. Each of these rules should be stated once, with results, errors and the remaining definitions filter exactly as they are today.

Four small rules are each spelled out twice here. The condition fldnum = '...' is built in findDefinition and again in firstMissingRequired. The comparison of ireq with "y" is made when a field is built and again when the entered values are checked. The test for a hidden value or one without a code opens the loops of both firstMissingRequired and fillExtraLists. Finally, fillExtraLists appends a "C" column and its value in two separate spots.

The ireq pair matters most, because its two halves have to agree for the user. The first sets the required flag while a field is being built, and the second decides whether an empty value stops the save. The dialog passes the same core::calFormFields() set to both functions, so the data cannot differ, but the rule could. If someone later accepted another mark in one copy only, a field might look required and still pass empty, or be refused without having looked required.

I want one helper per rule, kept in the anonymous namespace so that nothing declared for other files changes. filterToCode sets the filter and says whether a row was found. isRequired reads ireq from the row the filter stands on. isAsked says whether a value is visible and has a code. The column rule is used only inside fillExtraLists, so a local lambda called addColumn is enough for it.

The obvious alternative is to call findDefinition from firstMissingRequired as well. That would be wrong, because findDefinition throws failure 3021 when the form defines no such field, whereas the required check lets a code without a definition row pass. The two callers share the lookup but not the reaction to a miss. That is why filterToCode returns a bool: findDefinition turns false into the same exception with the same text, and firstMissingRequired simply goes on to the next value.

The filter is a side effect I have to preserve. findDefinition leaves it on the code so that the reads that follow see row 0, and firstMissingRequired leaves it on the last code it checked. filterToCode sets it in the same way and does not restore anything. In the combined condition, && evaluates filterToCode before isRequired, so ireq is always read from the row that has just been selected, and it is not read at all when there is no row.

Take a definition whose ireq is " Y " as an example. Today both places trim and lower it to "y", so the field is required when it is built, and an empty value at index 3 or later makes firstMissingRequired return that index. With isRequired the text goes through the same lowerTrimmed and the same comparison, so both answers stay true. If the code has no row, today's rowCount() > 0 is false and the loop continues. filterToCode returns false for that code, and the loop continues just the same.

The first three values keep their special treatment. An empty one among them is returned before any definition is consulted, and that line stays between the isAsked check and the lookup. Moving the lookup ahead of it would change which filter is left behind, so I keep the order as it stands.

For the columns, take a date value with code 2306 and a valid date. At present it appends "C2306" to ExtraColumns and the QDate to ExtraValues, and addColumn does the same with the date passed as a QVariant. A value with code 2395 and text "A-17" still sets CertNumber first and then adds "C2395" with "A-17". Both lists grow together inside one lambda, which also makes it harder for a later branch to extend one of them and forget the other, and their matching order is what gives the pairs their meaning.

I considered folding the date branch into the text branch by computing one QVariant per value and skipping null ones. I decided against it. Null handling of an empty string inside a QVariant has differed between Qt versions, and a date would then pass through the code comparisons meant for text. Keeping the branches apart and sharing only the append avoids both questions.

No caller has to change, since the signatures of firstMissingRequired and fillExtraLists stay as they are. Tests should pin an ireq of " Y " giving the required colour and also being refused when empty, and a later empty value with an undefined code passing while the same code in the field list leaves the form incomplete. They should also cover a hidden value being ignored by both functions, and the two lists staying the same length when dates and texts are mixed.

@@ -45,12 +45,18 @@
     return otherwise;
 }
 
+// Filters the definitions to a field code; false when the calibration form
+// defines no such field. The filter is left on this code so that the defText
+// reads that follow see its row 0.
+bool filterToCode(core::FieldSet& definitions, const QString& code) {
+    definitions.setFilter(QStringLiteral("fldnum = '") + code + QStringLiteral("'"));
+    return definitions.rowCount() > 0;
+}
+
 // The definition row of a field code (the filter stays on it); throws when
 // the calibration form defines no such field.
 void findDefinition(core::FieldSet& definitions, const QString& code) {
-    // The filter is left on this code so that the defText reads that follow see its row 0.
-    definitions.setFilter(QStringLiteral("fldnum = '") + code + QStringLiteral("'"));
-    if (definitions.rowCount() == 0)
+    if (!filterToCode(definitions, code))
         throw platform::Failure(3021, QStringLiteral("No current record: the calibration form defines no field \"") +
                                           code + QStringLiteral("\"."));
 }
@@ -60,6 +66,16 @@
     const QVariant v = definitions.value(0, QString::fromLatin1(column));
     return v.isNull() ? QString() : v.toString();
 }
+
+// Whether the definition row the filter stands on marks its field required:
+// ireq is "y" in any case, with blanks around it allowed.
+bool isRequired(const core::FieldSet& definitions) {
+    return lowerTrimmed(defText(definitions, "ireq")) == QLatin1String("y");
+}
+
+// Whether a value takes part in the save: hidden fields and fields without a
+// code are neither checked nor written.
+bool isAsked(const SaveCalValue& v) { return v.visible && !v.code.isEmpty(); }
 
 } // namespace
 
@@ -138,7 +154,7 @@
             const bool hasDefault = !stored.isEmpty();
             const QString validation = defText(definitions, "validation").toLower();
             const QString scopy = defText(definitions, "scopy");
-            const bool required = lowerTrimmed(defText(definitions, "ireq")) == QLatin1String("y");
+            const bool required = isRequired(definitions);
             f.row = form.twoColumns ? i / 2 : i;
             f.column = form.twoColumns ? i % 2 : 0;
 
@@ -265,13 +281,12 @@
         const SaveCalValue& v = values[i];
         // Hidden fields, fields without a code and filled fields are skipped; a field counts as
         // filled when its text is non-empty after trimming.
-        if (!v.visible || v.code.isEmpty() || !v.text.trimmed().isEmpty()) continue;
+        if (!isAsked(v) || !v.text.trimmed().isEmpty()) continue;
         // The calibration date, temperature and humidity are always asked.
         if (i < 3) return i;
         // Any later empty field fails only when its ireq is y, so a code with no definition row
         // passes; the filter stays on the last code checked.
-        definitions.setFilter(QStringLiteral("fldnum = '") + v.code + QStringLiteral("'"));
-        if (definitions.rowCount() > 0 && lowerTrimmed(defText(definitions, "ireq")) == QLatin1String("y")) return i;
+        if (filterToCode(definitions, v.code) && isRequired(definitions)) return i;
     }
     return std::nullopt;
 }
@@ -286,15 +301,17 @@
     answer.ExtraValues.clear();
     answer.LaborMinutes.clear();
     answer.CertNumber.clear();
+    // A column is named "C" plus the field code, so 2306 becomes C2306, and its value takes the
+    // same place in the list of values.
+    const auto addColumn = [&answer](const QString& code, const QVariant& value) {
+        answer.ExtraColumns << QStringLiteral("C") + code;
+        answer.ExtraValues << value;
+    };
     for (const SaveCalValue& v : values) {
-        if (!v.visible || v.code.isEmpty()) continue;
+        if (!isAsked(v)) continue;
         if (v.kind == FieldKind::Date) {
-            // A date is written only when it is set and valid, as "C" plus the code, so 2306
-            // becomes C2306.
-            if (v.date && v.date->isValid()) {
-                answer.ExtraColumns << QStringLiteral("C") + v.code;
-                answer.ExtraValues << *v.date;
-            }
+            // A date is written only when it is set and valid.
+            if (v.date && v.date->isValid()) addColumn(v.code, *v.date);
             continue;
         }
         // Empty text leaves the column out rather than storing an empty value.
@@ -307,8 +324,7 @@
             continue;
         }
         if (v.code == QLatin1String("2395")) answer.CertNumber = value;
-        answer.ExtraColumns << QStringLiteral("C") + v.code;
-        answer.ExtraValues << value;
+        addColumn(v.code, value);
     }
 }
 
